The test for tools whose worker threads cannot start promises a failure that writes nothing, but it checks only that two result files are absent. A partly written file under another name, or a damaged input volume, would go unnoticed. The test should fail when the refused run leaves, changes or removes anything in its folder, and should say which file was left or changed. It should also cover mcflirt with the least-squares cost and bet on a 4D series, since today it runs mcflirt with mutual information and bet on a single volume. A failure should show which of a tool's runs it belongs to.

The test starts each tool while no thread can be started. It then expects a non-zero status, a message that begins with the tool's name, and no `out.nii.gz` or `out_mask.nii.gz`. The last two checks are narrower than what the tools promise. The headers of both commands say that a failing run returns non-zero after a message, with no file written. Two fixed names cannot establish that for the whole folder.

A concrete case shows the gap. Suppose bet wrote its compressed result to `out.nii.gz.part` and then failed because its workers could not start. Under the present lines both `fs::exists` calls return false, so the test passes with the stray file still in the folder. If I record the folder before and after the run, `out.nii.gz.part` is in the second record but not in the first, and the test fails naming it. Likewise, if a tool truncated `vol.img`, the present checks would pass, while a comparison of contents reports `vol.img` as changed.

I could add more `fs::exists` checks for likely temporary names, but that means guessing how the tools name their files, and it would break silently when a name changes. Comparing the folder with its own earlier state needs no such knowledge. `FreshFolder` gives every case its own folder, so whatever differs afterwards comes from the run. `readWholeFile` is already declared beside `FreshFolder`, so reading the contents needs no new file code. I walk the folder recursively, because a leftover subfolder is just as much a broken promise as a leftover file. I keep the two existing checks, since they name the result files directly.

The comparison has to report failures sensibly. The bet input has 128 × 128 × 72 voxels of 16 bits, which is more than two million bytes, so comparing two maps with `EXPECT_EQ` could print a huge amount of binary data. Instead I go through the later record and report a new name or a changed file by its name only. A removed file does not appear in that loop, so I also compare the number of entries. If one file is removed and another is added, the counts match, but the loop still reports the added one. The first record must be taken after `writeAnalyzeVolume` has succeeded and before the threads are refused, so that the input counts as part of the starting state.

The second gap is in the cases. mcflirt accepts `mutualinfo` and `leastsquares`, but only the former is run. bet accepts `-F` for a 4D series, but only a single volume with `-m` is run. For least squares I keep the 16 × 16 × 8 volumes and the five phases, because the registration is probably shared among workers in the same way for either cost. For `-F` I use two volumes of the existing bet size. That gives 2,359,296 voxels instead of 1,179,648, so the result is larger than the one that the existing case already relies on to need compression workers.

With two runs per tool, a trace that says only `bet` no longer identifies the failing one. I therefore give each case a short text for its distinguishing option and put it in the trace, so a failure reads `bet -F` or `mcflirt -cost leastsquares`. The message check still uses the tool's name alone, because that is the prefix the tools write.

I leave two things out on purpose. I do not place an earlier result in the folder first, because the headers do not say what a failing run does with one. I also do not run the tools again with threads allowed, because these voxels are a repeating pattern rather than a head, and I cannot assume that bet finds a brain in them.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/FreshFolder.h"
@@ -20,30 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// Everything below the folder: each entry's path from there, with the contents if it is a file.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? test::readWholeFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
 TEST(ToolWorkerFailure, AWorkerThatCannotRunFailsTheToolWithAMessageAndNoFile) {
     if (TNumCPULib::GETLOGICALCPUCOUNT() < 2) GTEST_SKIP() << "a single processor: the tools start no worker thread";
     struct Case {
         const char* tool;
+        const char* option;  // tells the runs of one tool apart in a failure
         int32_t X, Y, Z, T;
         std::function<int(const std::string& in, const std::string& out, std::ostream& err)> run;
     };
     const std::vector<Case> cases = {
         // Several volumes, each registered by a worker.
-        {"mcflirt", 16, 16, 8, 5,
+        {"mcflirt", "-cost mutualinfo", 16, 16, 8, 5,
          [](const std::string& in, const std::string& out, std::ostream& err) {
              return runMcflirt({"-in", in, "-o", out, "-cost", "mutualinfo"}, err);
          }},
+        {"mcflirt", "-cost leastsquares", 16, 16, 8, 5,
+         [](const std::string& in, const std::string& out, std::ostream& err) {
+             return runMcflirt({"-in", in, "-o", out, "-cost", "leastsquares"}, err);
+         }},
         // More voxels than one compressed piece holds: the result is compressed by workers.
-        {"bet", 128, 128, 72, 1,
+        {"bet", "-m", 128, 128, 72, 1,
          [](const std::string& in, const std::string& out, std::ostream& err) { return runBet({in, out, "-m"}, err); }},
+        // The same for a series, cut by one mask.
+        {"bet", "-F", 128, 128, 72, 2,
+         [](const std::string& in, const std::string& out, std::ostream& err) { return runBet({in, out, "-F"}, err); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(std::string(c.tool) + " " + c.option);
         test::FreshFolder folder;
         const std::string in = (folder / "vol.img").string();
         std::vector<int16_t> voxels(static_cast<size_t>(c.X) * c.Y * c.Z * c.T);
         for (size_t i = 0; i < voxels.size(); ++i) voxels[i] = static_cast<int16_t>(100 + i % 97 * 7);
         ASSERT_EQ(writeAnalyzeVolume(in, voxels, c.X, c.Y, c.Z, c.T, 2, 2, 3), "");
+        const std::map<std::string, std::string> before = folderContents(folder.path());
         std::ostringstream err;
         int status = 0;
         {
@@ -54,6 +75,17 @@
         EXPECT_EQ(err.str().rfind(std::string(c.tool) + ": ", 0), 0u) << err.str();
         EXPECT_FALSE(fs::exists(folder / "out.nii.gz"));
         EXPECT_FALSE(fs::exists(folder / "out_mask.nii.gz"));
+        // Nor anything else: the folder holds the input as it was, and no partial file.
+        const std::map<std::string, std::string> after = folderContents(folder.path());
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, contents] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                ADD_FAILURE() << "left behind: " << name;
+            } else {
+                EXPECT_TRUE(earlier->second == contents) << "changed: " << name;
+            }
+        }
     }
 }
 
